The ticks benchmark only measures a player who never presses a key during a bout. The work of the player's steps, strikes and special moves is therefore missing from its numbers, and at level 1 it times a bout in which neither side attacks. Add a second measurement, at levels 1 and 20, in which the player keeps stepping towards the opponent and striking at a steady pace. It should be listed as `games_with_keys` and report the same counters. A game's keys must not depend on the games before it. The existing `games` results must keep their names and meaning, so that they stay comparable.

The front end in this benchmark answers every poll in a bout with false. `key_waiting` counts the tick, throws `Enough` at the limit, and otherwise says that no key is there. `read_key` knows a single answer, [EXE], which moves the game past the screens where it blocks. The fight therefore always runs with a passive player. The comment above `ticks_per_iteration` admits the consequence: at level 1 the opponent never attacks a player who stands still, so that run is 20000 ticks of two idle fighters.

That leaves a real part of the loop unmeasured. `affKraTK` resolves the player's strike, and `scan_coup_spe` and `faire_coup_spe` handle combinations and special moves. None of that player-side work can start without a key. If it became slower, neither of the two present runs would show it.

The natural place for the keys is `Counter`, because it already stands in for the keyboard and sees each tick through the poll. I give it a pace, `ticks_per_key`, and a short cycle of keys: a step right, then [CTRL], [OPTN], [VARS] and [^], which the key table gives as player 1's four strikes. The step comes first because player 1 stands on the left and has to close the distance. I considered a scripted `console::Input` passed to `install`, but that would bypass the live key path that the benchmark exercises today. The arrow is reported as an extended key, as a real front end does, so the console still splits it into its two codes.

The two kinds of read must not get mixed up. A poll that finds a key due sets `key_pressed_`, and the next `read_key` hands out that key and clears the flag. Any other `read_key` is a blocking wait at a prompt and still gets [EXE]. Even if a bout key were left over when a prompt opens, it would be handed out once and [EXE] would follow, so a prompt that reads until [EXE] cannot hang. While the key is unread, later polls keep returning true, as a keyboard would. The input contract says that player 1 is polled once a tick and that a found key is read in the same tick, so polls should still count ticks exactly.

With a pace of 8, the first seven polls of a game return false and the eighth returns true, and the read after it gives `keycode::right` with `extended` set. The sixteenth poll brings `keycode::ctrl`, the fortieth `keycode::caret`, and the forty-eighth starts again with the step. Under the present code all of those polls return false. With a pace of 0, `next_key_at_` equals the tick count at the start of the game. The counter is already past it at the first poll, so no key ever comes and `games` sees the same answers as now.

One `Counter` serves all the iterations of a run, so the key state needs a reset for each game. Otherwise the point in the cycle where a game starts would depend on how long the previous ones lasted. `start_game` sets the tick limit, the first key's tick and the position in the cycle together, and it takes over from the bare assignment to `stop_at`. A game is then determined by its level, seed and pace.

I keep `games` as its own function and add `games_with_keys` beside it, both calling a shared `play`. A second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. The value 8 comes from the comment that equates 20000 ticks with ten minutes: that is about 33 ticks a second, so roughly four keys a second, which is brisk but human.

A player who strikes can also win, so the comment on an iteration has to say that the game may end either way. The 20000-tick cap still bounds a game in both cases. There is no pass or fail to assert here. What is worth checking on a run is that all four entries appear, that `games` at level 1 still reports 20000 for `ticks_per_game`, and that the keyed runs finish.

@@ -1,6 +1,10 @@
 // How many ticks of the match loop the game runs per second with pacing off:
-// whole games, no key pressed, on a front end that only counts.
+// whole games on a front end that only counts, with no key pressed in the
+// bouts (games) or with a player who steps and strikes (games_with_keys).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/frontend.h"
@@ -11,38 +15,72 @@
 
 namespace {
 
-// Nobody at the keyboard, but [EXE] is there whenever the game blocks for a
-// key (level screens and end-of-bout prompts), so the game plays on. Each
+// The keys of a player who plays, pressed in turn: a step towards the
+// opponent, then each of the four strikes.
+constexpr std::array<console::Key, 5> bout_keys{{
+    {console::keycode::right, true},
+    {console::keycode::ctrl, false},
+    {console::keycode::optn, false},
+    {console::keycode::vars, false},
+    {console::keycode::caret, false},
+}};
+
+// [EXE] is there whenever the game blocks for a key (level screens and
+// end-of-bout prompts), so the game plays on; in a bout, a key of bout_keys
+// comes every `ticks_per_key` ticks, or none at all when that is 0. Each
 // tick of a bout polls the keyboard exactly once: polls count ticks.
 struct Enough {};
 
 class Counter : public console::Frontend {
  public:
+  explicit Counter(long long ticks_per_key) : ticks_per_key_(ticks_per_key) {}
   long long ticks = 0;
   long long presents = 0;
-  long long stop_at = 0;
+  // Begins a game of at most `limit` ticks, at the first of bout_keys.
+  void start_game(long long limit) {
+    stop_at_ = ticks + limit;
+    next_key_at_ = ticks + ticks_per_key_;  // already past, so never, when 0
+    next_key_ = 0;
+    key_pressed_ = false;
+  }
   void present(const console::Display&) override { ++presents; }
-  console::Key read_key() override { return {console::keycode::exe, false}; }
+  console::Key read_key() override {
+    if (!key_pressed_) return {console::keycode::exe, false};
+    key_pressed_ = false;
+    const console::Key k = bout_keys[next_key_];
+    next_key_ = (next_key_ + 1) % bout_keys.size();
+    return k;
+  }
   bool key_waiting() override {
-    if (++ticks == stop_at) throw Enough{};
-    return false;
+    if (++ticks == stop_at_) throw Enough{};
+    if (ticks == next_key_at_) {
+      key_pressed_ = true;
+      next_key_at_ += ticks_per_key_;
+    }
+    return key_pressed_;
   }
   void sleep(console::Duration d) override { clock_ += d; }
   console::Duration now() override { return clock_; }
   std::int64_t calendar_seconds() override { return 1'040'000'000; }
 
  private:
+  long long ticks_per_key_;
+  long long stop_at_ = 0;
+  long long next_key_at_ = 0;
+  std::size_t next_key_ = 0;
+  bool key_pressed_ = false;
   console::Duration clock_{0};
 };
 
-// One iteration: a game from `level` until the player's three lives are gone,
-// or 20000 ticks (10 minutes of play), whichever comes first: at level 1 the
-// opponent never attacks a player who stands still, so that bout never ends.
+// One iteration: a game from `level` until the player's three lives are gone
+// or the game is won, or 20000 ticks (10 minutes of play), whichever comes
+// first: at level 1 the opponent never attacks a player who stands still, so
+// that bout never ends.
 constexpr long long ticks_per_iteration = 20000;
 
-void games(benchmark::State& state) {
+void play(benchmark::State& state, long long ticks_per_key) {
   const int level = static_cast<int>(state.range(0));
-  Counter counter;
+  Counter counter(ticks_per_key);
   long long games_played = 0;
   for (auto _ : state) {
     fight::restore_program_start();
@@ -51,7 +89,7 @@
     settings.seed = 7 + static_cast<std::uint32_t>(games_played);
     console::install(counter, settings);
     fight::level = level;
-    counter.stop_at = counter.ticks + ticks_per_iteration;
+    counter.start_game(ticks_per_iteration);
     try {
       fight::fight();
     } catch (const Enough&) {
@@ -66,7 +104,14 @@
       benchmark::Counter(static_cast<double>(counter.presents) / static_cast<double>(counter.ticks));
 }
 
+// A player who stands still.
+void games(benchmark::State& state) { play(state, 0); }
+
+// A player who presses a key every 8 ticks, about four a second.
+void games_with_keys(benchmark::State& state) { play(state, 8); }
+
 }  // namespace
 
 BENCHMARK(games)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(games_with_keys)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
